When a load fails and the view drops its image, the scroll bars still describe the image that is gone: the vertical bar keeps its old range and thumb until the window is resized. The horizontal scroll position, the caret, the start of the selection, the pending-digit state and a drag in progress survive as well.

Clearing the view should leave it as if nothing had been scrolled or selected, with both bars matching the empty grid straight away. Otherwise the window offers rows to scroll through that no longer exist. Attaching an image must keep working as it does now.

ClearData is the view's no-image state, and the document asks for it when it takes its image away. Today it nulls m_pData, zeroes the length, the record count and the top row with its offset, sets m_nTotalRows to 1 and calls RepaintAll. That takes the old bytes off the screen, but the repaint is all the window gets. Neither UpdateVScroll nor UpdateHScroll runs, so neither bar learns that the row count has changed.

The second half of the problem is the position state. SetData resets m_nTopOffset, m_nTopRecord, m_nHScrollPos, m_nSelStart, m_nCaret, m_bDragging and m_bHighNibble. ClearData resets only the first two of those seven. The two functions each carry their own list of what starting over means, and the lists have drifted apart.

Take an image of 100 records with 25 rows visible, the top record at 60, the horizontal position at 10, and the caret and selection start at 500. The vertical bar then holds nMax 100, nPage 25 and nPos 60. After ClearData today, m_nTotalRows is 1 and m_nTopRecord is 0, but the bar still holds 100, 25 and 60, m_nHScrollPos is still 10 and the caret is still 500. A later resize refreshes the vertical bar, because OnSize finishes in the update functions, but it does nothing for the caret. With the new lines the vertical bar gets nMax 1, nPage 25 and nPos 0 at once, and the horizontal position, the caret and the selection start are all 0.

I want one definition of the starting position, so I put the seven assignments into a file-local function, ResetPosition, that both SetData and ClearData call. The members it writes are already public, so it can take the view by reference and the class declaration stays as it is. Copying the five missing assignments into ClearData would also work today, but it would keep the two lists that caused this. Calling SetData with a null pointer is no substitute either: it returns early without a document and would measure the font again for nothing. For SetData the values assigned are the same as before, and m_nTotalRows is still taken from m_nRecCount just ahead of them.

In ClearData the order matters. The row count and the position have to be final before the bars are updated, since the update functions hand those members over. UpdateVScroll and UpdateHScroll also repaint, so the separate RepaintAll becomes redundant and I let them take its place. That means two repaint requests instead of one, which is what SetData already does, and the window system probably merges them.

I keep m_nTotalRows at 1 for the empty grid, because other code may rely on it not being 0. The vertical bar then runs from 0 to 1. The mask includes SIF_DISABLENOSCROLL, so with a page of two rows or more the bar is greyed and the window keeps its size. In a window only one row high the bar would still offer one step, a consequence of nMax being the row count itself, and I don't want to alter that range for loaded images here. A short comment beside nMax records the no-image case.

I leave m_nAnchor alone. It belongs to a drag, the drag flag is cleared, and the next button press probably sets the anchor afresh. SetData doesn't reset it either, so the two functions stay alike. The overview comment has to change too, since it says that just SetData and OnSize finish in the two update functions, and ClearData now does as well.

A test should scroll a view with an image both ways, move the caret, set the drag flag, clear m_bHighNibble and then call ClearData. It should expect zeros for both scroll positions, the caret, the selection start and the drag flag, and 1 for m_bHighNibble. The window host should have received a vertical record with nMax 1 and nPos 0, and a horizontal one with nPos 0, without any resize. A second case should attach a new image after clearing and check that it starts at the first row, as it does today.

@@ -7,13 +7,31 @@
 
 // Holds the grid state that painting, scrolling, selection and printing share. SetData stores the
 // image pointer, resets caret and scroll position, measures a character cell, then divides the
-// client area by that cell to get visible rows and columns; OnSize repeats only the division. Both
-// finish in UpdateVScroll and UpdateHScroll, which correct the scroll position before handing it
-// to the bars and repainting.
+// client area by that cell to get visible rows and columns; OnSize repeats only the division, and
+// ClearData goes back to an empty grid without measuring or dividing. All three finish in
+// UpdateVScroll and UpdateHScroll, which correct the scroll position before handing it to the bars
+// and repainting.
 void CreateGridFont(CFont& font, int height) {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
 }
+
+namespace {
+
+// Puts the view at the start of its grid: first row, left edge, caret and selection on byte 0 with
+// the high digit next, and no drag under way. Gaining an image and losing one both start from
+// here. The bars are not told; the caller updates them once the row count is right too.
+void ResetPosition(CtolvanView& view) {
+    view.m_nTopOffset = 0;
+    view.m_nTopRecord = 0;
+    view.m_nHScrollPos = 0;
+    view.m_nSelStart = 0;
+    view.m_nCaret = 0;
+    view.m_bDragging = 0;
+    view.m_bHighNibble = 1;
+}
+
+} // namespace
 
 CtolvanView::CtolvanView() {
     BindCommand(ID_EDIT_CUT, [this] { OnEditFillFF(); });
@@ -48,13 +66,7 @@
     if (!GetDocument()) return;
 
     m_nTotalRows = static_cast<std::uint32_t>(m_nRecCount);
-    m_nTopOffset = 0;
-    m_nTopRecord = 0;
-    m_nHScrollPos = 0;
-    m_nSelStart = 0;
-    m_nCaret = 0;
-    m_bDragging = 0;
-    m_bHighNibble = 1;
+    ResetPosition(*this);
 
     // This height stands if no DC can be had; the width then keeps its previous value.
     m_nLineHeight = 16;
@@ -86,12 +98,13 @@
 void CtolvanView::ClearData() {
     m_pData = nullptr;
     m_nDataLen = 0;
-    m_nTopOffset = 0;
     m_nTotalRows = 1;
-    m_nTopRecord = 0;
     m_nRecCount = 0;
-    // The screen must not keep showing bytes that are gone.
-    RepaintAll();
+    ResetPosition(*this);
+    // Neither the screen nor the bars may keep showing an image that is gone. Both calls repaint,
+    // and they come last because they hand the members set above to the bars.
+    UpdateVScroll();
+    UpdateHScroll();
 }
 
 void CtolvanView::OnSize(UINT type, int cx, int cy) {
@@ -118,6 +131,7 @@
     // size.
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
+    // Without an image there is one row, so nMax is 1 and a page of two rows or more needs no bar.
     si.nMax = static_cast<int>(m_nTotalRows);
     si.nPage = static_cast<UINT>(m_nRowsVisible);
     si.nPos = m_nTopRecord;
